The `--- ` and `+++ ` headers of the unified diff carry the path raw, so `patch` misreads a name with a space, control character or leading double quote. Write such names in the form diff tools already understand, so the diff applies. Other paths keep today's headers.

`UnifiedDiff` builds both header lines by putting `path.toUtf8()` between the marker and a newline. That works only while the path contains nothing that a diff reader treats as syntax. GNU `patch` ends an unquoted name at the first whitespace unless a tab follows later on the line, and a name that starts with a double quote is parsed as a C-style string. A newline in the path is worse, because it splits the header itself into two lines.

I follow the existing conventions. A name with spaces gets a trailing tab, as GNU diff and git write it, and a name with control characters or a leading double quote is put in double quotes with escapes. Quoting every name with a space would also work in newer readers, but the tab is understood more widely and leaves the name legible. For control characters I use three-digit octal escapes throughout, since one form covers bytes below 0x20 without a table of letters. Both headers use the same name, so I compute it once in a helper beside `AppendDiffLine`.

For `my claims.txt`, the present header is `--- my claims.txt`, which GNU `patch` reads as a file called `my`; the new header is the same text followed by a tab. For a path made of `a`, a newline and `b.txt`, the present code writes `--- a` and then a stray line `b.txt`, while the new code writes `--- "a\012b.txt"` on one line.

Backslashes need care. Inside quotes they must be doubled, but a backslash alone is no reason to quote, because an unquoted name is taken literally, and a Windows-style path should keep its present header. The same goes for a double quote in the middle of a name. UTF-8 bytes above 0x7F are not control characters, so the comparison goes through `unsigned char` and they pass through raw. Tests should pin down a plain path, one with a space, one with a newline, one with a leading quote and one with only a backslash, and check that both headers agree.

@@ -68,6 +68,26 @@
   if (line.withBreak == line.length) diff.append("\n\\ No newline at end of file\n");
 }
 
+// `path` as the headers of a diff name it. Readers end a plain name at its first space unless a tab
+// follows the name; one with control characters or a leading quote is a C string in quotes.
+QByteArray DiffName(const QString& path) {
+  const QByteArray name = path.toUtf8();
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  if (!name.startsWith('"') && std::none_of(name.begin(), name.end(), isControl)) {
+    return name.contains(' ') ? QByteArray(name + '\t') : name;
+  }
+  QByteArray quoted = "\"";
+  for (const char c : name) {
+    if (isControl(c)) {
+      quoted.append('\\').append(QByteArray::number(c, 8).rightJustified(3, '0'));
+    } else {
+      if (c == '"' || c == '\\') quoted.append('\\');
+      quoted.append(c);
+    }
+  }
+  return quoted + '"';
+}
+
 }  // namespace
 
 FixedFile FixedFileBytes(QByteArrayView original, std::string_view before, std::string_view after,
@@ -104,7 +124,8 @@
     if (Bytes(before, old[i], true) != Bytes(after, fixed[i], true)) changed.push_back(i);
   }
   if (changed.empty()) return {};
-  QByteArray diff = "--- " + path.toUtf8() + "\n+++ " + path.toUtf8() + "\n";
+  const QByteArray name = DiffName(path);
+  QByteArray diff = "--- " + name + "\n+++ " + name + "\n";
   for (size_t c = 0; c < changed.size();) {
     // A hunk runs on while the next change is within twice the context of the last.
     size_t last = c;
